The viewer tests make each viewer directly through its constructor, or move one with `open_id`. None of them goes through `HelpDialog::open_topic`, which is what every Help button does. A fault there, such as a second viewer opening beside the first, would go unnoticed.

Please cover that route. Help with no viewer registered should give a visible, registered viewer at the requested topic, also after the previous one was closed. Help with a viewer registered should move that viewer to the new topic, including when an older, unregistered viewer has just closed.

The fixture has one way to get a viewer, `make_viewer()`, which is a plain `new HelpDialog(controller.get())`. The user gets a viewer differently. `HelpDialog::open_topic` is documented in its header as what every Help button does: it re-targets the registered viewer to an id, or makes a new one, opens it at the id and shows it, and it returns the viewer used. That choice between reusing and creating is the part the tests pass by.

The end of `closing_unregisters` shows the gap best. Its comment says that the next Help finds no viewer and makes a new, registered one, but the line below calls the constructor. The check that follows therefore proves that a constructed viewer registers itself, not that Help behaves well after a close. If `open_topic` made a viewer and forgot to show it or to open it at the id, this test would still pass.

I want a small helper next to `make_viewer()` that takes an id and calls `open_topic` with the test's controller. The alternative is to change `make_viewer()` itself, but many checks probably depend on what it gives: a new viewer on each call, hidden until it is shown. A test that needs an older and a newer viewer side by side cannot get them from `open_topic`, because its second call returns the first viewer. So both ways stay, and the name `press_help` says which one stands for the user.

The first new case starts with no viewer registered and asks for "len". The result must be the registered viewer, it must be visible, and its source must be the document's URL with the fragment "len". I compare the whole URL here and not just the fragment, so that a viewer with the right fragment on the wrong file is caught. The path is resolved with `canonicalFilePath()`, since a temporary path can contain symbolic links. The recorded messages must be empty too, because the document is in place and Help has nothing to warn about.

The second new case asks for "len" and then for "top". The second call must return the same pointer as the first, and the controller must still hold that pointer. The registration check adds something of its own: a viewer registers itself when it is made, so a stray second viewer would take the place of the first even if the old pointer were returned. The source fragment must now be "top" and the viewer must still be visible. Triggering Back, the first toolbar action, must then lead to "len", which shows that the reader's place was kept as a step in the history.

In `closing_unregisters` I replace the constructor call with Help at "top". The closed viewer was at "len", so the two ids differ and a leftover topic cannot pass for the requested one. For example, if `open_topic` made and showed a viewer but skipped the id, the present check `get_help() == next` would hold, since the constructor registers the viewer. With the new check the fragment would be empty where "top" is expected, and the test would fail. This covers all three ways of closing that the test's data rows name.

`closing_an_older_viewer_keeps_the_newer_registered` ends by checking the pointer held by the controller. The consequence that matters to the user is that Help then reaches the newer viewer, so I add that call: asking for "len" must return `newer`, with its source at "len". Here `newer` has never been shown. The header says only that a registered viewer is re-targeted, not whether a hidden one is brought up, so I make no claim about its visibility in this test.

I also leave out Help with the document missing. The header does not say what opening an id does in that situation, and a check there would rest on a guess. No new include is needed, because the new lines use the same Qt classes and test macros as the lines around them. The existing checks in both extended tests stay as they are, and the viewers that the new cases leave open are registered, so the fixture's cleanup should take them down like any other.

@@ -86,6 +86,9 @@
     // The plain pointer does not pass ownership; the viewer goes when it closes, with the
     // controller, or in cleanup().
     HelpDialog *make_viewer() { return new HelpDialog(controller.get()); }
+    // What a Help button does. Unlike make_viewer, it gives the registered viewer when there is
+    // one, and a new one is shown.
+    HelpDialog *press_help(const QString &id) { return HelpDialog::open_topic(controller.get(), id); }
     int beep_count = 0; // beeps through the prompts seam since init
     int beeps() const { return beep_count; }
 
@@ -185,6 +188,34 @@
         QCOMPARE(controller->get_help(), viewer);
     }
 
+    void help_without_a_viewer_makes_and_shows_one()
+    {
+        QCOMPARE(controller->get_help(), nullptr);
+        HelpDialog *viewer = press_help(QStringLiteral("len"));
+        QVERIFY(viewer);
+        QCOMPARE(controller->get_help(), viewer);
+        QVERIFY(viewer->isVisible());
+        // The whole URL, so that the right fragment on a wrong file does not pass.
+        QUrl expected = QUrl::fromLocalFile(QFileInfo(doc_path).canonicalFilePath());
+        expected.setFragment(QStringLiteral("len"));
+        QCOMPARE(viewer->help_window->source(), expected);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void help_with_a_viewer_moves_that_one()
+    {
+        HelpDialog *viewer = press_help(QStringLiteral("len"));
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        QCOMPARE(press_help(QStringLiteral("top")), viewer);
+        // A second viewer would have registered itself in place of the first.
+        QCOMPARE(controller->get_help(), viewer);
+        QCOMPARE(viewer->help_window->source().fragment(), QStringLiteral("top"));
+        QVERIFY(viewer->isVisible());
+        // The topic read before is one step back in the history. Position 0 is Back.
+        tool_actions(viewer).at(0)->trigger();
+        QCOMPARE(viewer->help_window->source().fragment(), QStringLiteral("len"));
+    }
+
     void closing_unregisters_data()
     {
         // Three ways to close that reach the dialog by different routes, and each must end in the
@@ -221,8 +252,11 @@
         QVERIFY(viewer.isNull()); // deleted, not kept hidden for ever
 
         // The next Help finds none and makes a new, registered viewer.
-        HelpDialog *next = make_viewer();
+        HelpDialog *next = press_help(QStringLiteral("top"));
         QCOMPARE(controller->get_help(), next);
+        QVERIFY(next->isVisible());
+        // Its own topic, not the "len" of the closed viewer.
+        QCOMPARE(next->help_window->source().fragment(), QStringLiteral("top"));
     }
 
     // A closing viewer may clear the registration only when it is the registered one. Here the
@@ -237,6 +271,10 @@
         flush_deletes();
         QVERIFY(older.isNull());
         QCOMPARE(controller->get_help(), newer);
+        // So the next Help goes to the newer viewer and makes no third one.
+        QCOMPARE(press_help(QStringLiteral("len")), newer);
+        QCOMPARE(controller->get_help(), newer);
+        QCOMPARE(newer->help_window->source().fragment(), QStringLiteral("len"));
     }
 
     void viewers_go_with_their_controller()
